In the simulator, a HomePlug 1.0 or Turbo adapter that is restarting still answers broadcast requests, and a restarting remote still takes and confirms a new network key. A restarting adapter should neither answer these requests nor act on them until its silent time is over. While the local adapter restarts, set-key and envelope requests should have no effect. Otherwise host code that waits out a restart is tested against an adapter that never goes quiet.

Each adapter carries silentUntilUs, documented as the time before which a restarting adapter answers nothing. Network::adapterAt respects it and returns null for a restarting adapter, so hp1At, and with it the addressed path of hearers, is already right. The rest of this code goes around adapterAt. hp1Local returns the scenario's local adapter after checking only isHp1Family, and the broadcast path of hearers takes remotes on isHp1Family and inLocalNetwork. The loops in onSetKey and onKeyEnvelope pick remotes by present, family and device key. None of these three looks at the time.

The result is an adapter that hearers leaves out at its own address but takes at broadcast. Take a local Turbo adapter with silentUntilUs at 2,500,000 and a broadcast that goes through hearers at 1,000,000: today hp1Local returns the adapter and it lands in the result. With the time checked, hp1Local returns null and the adapter is left out, while the same broadcast at exactly 2,500,000 reaches it again. The comparison therefore has to be nowUs() >= silentUntilUs, because the field promises silence before that time and not at it. The default of 0 keeps every adapter that never restarts hearing from the start.

Key setting matters more than a stray answer, because it changes state. If a remote's device key matches the envelope and the remote is silent until 2,500,000, an envelope at 1,000,000 currently calls setNetworkKey on it and sends a keyAnswer. Afterwards the remote keeps its old key and sends nothing, as a device that is still starting would. The same applies to the broadcast and the addressed loop in onSetKey, which compare the device key with selectorZeroKey.

I could route everything through adapterAt, but it finds a remote only in the local adapter's network, whereas the key loops deliberately reach a station wherever it is. I could also drop the answers of restarting adapters when they are sent, but the key would already have changed by then. So I want one small predicate for family and time, used by hp1Local and hearers, and a second one that adds presence and the device key for the three key loops. In the addressed loop the MAC comparison stays first, so the device key is still derived only for the addressed remote.

Making hp1Local return null during a restart also reaches its other callers. Its comment says that they treat null as an absent adapter, so they should fall silent and leave the adapter's state alone, though each one is worth checking. onKeyEnvelope already returns when hp1Local is null, so no remote is rekeyed through a restarting local adapter. In hearers each adapter is judged by its own silent time, so remotes still hear a broadcast while the local one restarts. Tests should pin a request just before and exactly at silentUntilUs, for a broadcast and for an envelope, and check the remote's networkKey as well as the number of answers.

@@ -108,16 +108,29 @@
   return out;
 }
 
-// Yields null for an adapter outside the HP1 family, so callers treat such an adapter as absent.
+// An adapter that is restarting takes no request before silentUntilUs. Network::adapterAt checks
+// that for a single address; whatever picks adapters straight from the scenario checks it here.
+bool hears(const Network& net, const Adapter& a) {
+  return isHp1Family(a) && net.nowUs() >= a.silentUntilUs;
+}
+// Whether a remote, in whatever network it is, takes a request sent under `deviceKey`. The key
+// comes last, as deriving it is the costly part.
+bool opensWith(const Network& net, const Adapter& remote, const Hp1Key& deviceKey) {
+  return remote.present && hears(net, remote) && deviceKeyOf(remote) == deviceKey;
+}
+
+// Yields null for an adapter outside the HP1 family or one that is restarting, so callers treat
+// such an adapter as absent.
 Adapter* hp1Local(Network& net) {
   Adapter& l = net.scenario().local;
-  return isHp1Family(l) ? &l : nullptr;
+  return hears(net, l) ? &l : nullptr;
 }
 Adapter* hp1At(Network& net, const MacAddress& mac) {
   Adapter* a = net.adapterAt(mac);
   return a != nullptr && isHp1Family(*a) ? a : nullptr;
 }
-// The adapters a request reaches: all of the local network at broadcast, else the addressed.
+// The adapters a request reaches: all of the local network at broadcast, else the addressed; in
+// both cases without those that are restarting.
 std::vector<Adapter*> hearers(Network& net, const MacAddress& destination) {
   std::vector<Adapter*> out;
   if (destination != kBroadcastMac) {
@@ -126,7 +139,7 @@
   }
   if (Adapter* l = hp1Local(net)) out.push_back(l);
   for (auto& r : net.scenario().remotes)
-    if (isHp1Family(r) && net.inLocalNetwork(r)) out.push_back(&r);
+    if (hears(net, r) && net.inLocalNetwork(r)) out.push_back(&r);
   return out;
 }
 // Only remotes are listed, never the local adapter, in scenario order until 15 are taken.
@@ -238,7 +251,7 @@
     if (r.destination != kBroadcastMac) return;
     // A station found by its password: the selector 0 key opens it wherever it is.
     for (auto& remote : net.scenario().remotes)
-      if (remote.present && isHp1Family(remote) && deviceKeyOf(remote) == l->selectorZeroKey) {
+      if (opensWith(net, remote, l->selectorZeroKey)) {
         setNetworkKey(remote, key);
         keyAnswer(net, remote, r.source, out);
       }
@@ -246,17 +259,18 @@
   }
   // Addressed to a remote: it arrives under the selector 0 key, which must be its own.
   for (auto& remote : net.scenario().remotes)
-    if (remote.mac == r.destination && remote.present && isHp1Family(remote) &&
-        deviceKeyOf(remote) == l->selectorZeroKey) {
+    if (remote.mac == r.destination && opensWith(net, remote, l->selectorZeroKey)) {
       setNetworkKey(remote, key);
       keyAnswer(net, remote, r.source, out);
     }
 }
 
-// Every present remote whose device key opens the envelope takes the network key inside.
+// Every present remote whose device key opens the envelope takes the network key inside, unless
+// it is restarting.
 void onKeyEnvelope(Network& net, const wire::Request& r, std::vector<Answer>& out) {
   // The envelope needs at least 41 bytes, and its block at 27 must start with the HP1 ethertype
-  // and carry the set-key type at 30. The local adapter must exist but is never updated here.
+  // and carry the set-key type at 30. The local adapter must exist and not be restarting, but is
+  // never updated here.
   if (hp1Local(net) == nullptr || r.frame.size() < kEnvelopeLength ||
       readBe16(r.frame, kEnvelopeBlockAt) != wire::kEtherTypeHp1 ||
       readU8(r.frame, kEnvelopeBlockAt + 3) != kSetKey)
@@ -264,7 +278,7 @@
   const Hp1Key deviceKey = keyAt(r.frame, kEnvelopeDeviceKeyAt);
   const Hp1Key networkKey = keyAt(r.frame, kEnvelopeKeyAt);
   for (auto& remote : net.scenario().remotes)
-    if (remote.present && isHp1Family(remote) && deviceKeyOf(remote) == deviceKey) {
+    if (opensWith(net, remote, deviceKey)) {
       setNetworkKey(remote, networkKey);
       keyAnswer(net, remote, r.source, out);
     }
